In the report for people, a text that contains a line break spills its later lines to the left margin. A multi-line log message, request error, host error or failure text can then look like separate entries, even like a new step or a failure that never happened. A NUL inside a text also silently cuts off the rest of it.

Such texts should be shown whole, with their further lines indented beneath the entry they belong to. Entries whose texts are a single line without a NUL must print exactly as they do today.

The report for people relies on its layout. Lines at the left margin are the main entries, such as `step`, `failed:` and `shutdown:`. Lines with two spaces, such as `event`, `log` and `host error:`, are what happened within them. JSON blocks are indented further, by four spaces under a request and by six under an event. A reader uses the first column to tell where one entry stops and the next begins.

The entry lines are produced by `std::fprintf` with `%s` and `text(...).c_str()`. The format string supplies the leading spaces once, at the front, and whatever the text contains follows unchanged. If the text has a line break in it, everything after the break starts at column zero. The two JSON blocks avoid this because they go through `PrintIndented`, which puts a prefix before every line, but the entry lines have no such treatment.

Take a request line with step 2, request `GET /x`, status 500 and the error text `bad body`, a line break, then `failed: parse`. The present code prints `step 2: GET /x -> 500, error: bad body` and then `failed: parse` at the left margin. That second line has exactly the form that the `failure` branch writes, so the reader sees a failed run where there was only a request error with two lines of text. With the new code the second line is `failed: parse` after four spaces, clearly part of step 2.

The same happens one level further in. A log line with level `error ` and the text `load failed`, a line break, then `step 9: retry` now gives `  log error | load failed` followed by `step 9: retry` in the first column, which reads as a new step. Afterwards the second line carries six spaces, the depth that event data already has. Log messages are the likeliest source of this, since a plugin chooses their text freely.

There is a second loss in the same calls. `%s` stops at the first NUL, while the host reads its texts by their length word, so a `std::string` made from one can hold a NUL in the middle. An `args` text of `a`, NUL, `b` prints as `a` and nothing tells the reader that more was there. This is rarer, because log messages arrive as C strings and cannot contain a NUL, but it has the same cause: the text is handed over as a bare pointer to a format that knows neither its length nor its lines.

So I want one function that takes a finished entry as a `std::string` and writes it. `WriteEntry` writes the part up to the first line break with `std::fwrite`, using its length, and ends it with a line break. If there is more, it passes the remainder to `PrintIndented` with the indentation for further lines. An entry without a line break takes only the first path, so its bytes are the same as before as long as it holds no NUL.

I considered calling `PrintIndented` directly for the whole entry, with the two leading spaces as the prefix. That would indent the further lines of a log message by two spaces, the same depth as the next `log` or `event` line, so a message containing `log ...` could still pass for an entry of its own. For entries at the left margin the prefix would be empty and nothing would improve. The first line and the further lines need different indentation, and that is the whole reason for a separate function.

Another way is to escape line breaks as `\n` so that each entry stays on one line. The JSON output already gives a compact form for programs, and this output is meant to be read by people. A long multi-line error is easier to read when its lines are kept, and the indented blocks under requests and events already show the reader what deeper text means. I prefer to follow that convention.

The depths become two constants, `kEntryDetail` with four spaces and `kInnerDetail` with six. They replace the literals given to `PrintIndented` for the request value and the event data, so the further lines of an entry and its JSON block cannot drift apart. An event whose uri contained a line break would show the rest of the uri at six spaces, directly above its data at the same depth. `PrintIndented` itself stays as it is, which matters because the host demo also calls it with a prefix of its own.

The step branch needs a little restructuring. Today it prints `step N: ` first and lets each case complete the line with another `std::fprintf`. `WriteEntry` needs the whole entry, so the prefix becomes a local string, and the request case builds `answered` from it before looking at the error. The test for an empty error stays, and so does the rule that the value is printed only when there is no error. The delete note still comes last, after the path.

I apply this to the other entries as well, not just to logs and errors. The plugin name, the event name, the uri, the name of a job and the names of events still subscribed at shutdown are all texts that somebody else supplies. A line break is unlikely in most of them, but leaving some on the old path would keep two ways of writing an entry for no benefit. The `the same again` line is left alone, since its only argument is the constant `kGeneralResourceEvent`.

A text that ends in a line break deserves a thought. At present it yields an extra empty line. With `WriteEntry` the remainder is an empty string, and `PrintIndented` writes one line for an empty text, consisting of just the prefix. So the extra line is still there, now holding only spaces. I could trim it, but then the report would hide that the message ended that way, and a person looking into odd log output may want to know. A carriage return before the line break is passed through untouched, as it is now.

The `text` lambda gives a `std::string`, because the present lines call `.c_str()` on its result, so the entries can be joined with `+`. In the delete case the conditional yields a `const char*`, which can be appended to a string. In the call case one side is a `std::string` and the other is the literal `"null"`, which converts. No new include is needed, as `std::fwrite` and `std::fputc` come from `<cstdio>` and the report's header already brings that in.

Tests should print through a `ScenarioReport` into a temporary file and compare the bytes. One case covers a log text of two lines and expects six spaces before the second. Another covers the request error above and expects four. A third uses an `args` text with a NUL and checks that what follows it arrives. A plain single-line entry of each depth should pin that ordinary output keeps its exact form, and a text with a trailing line break should fix the line that holds only the indentation.

@@ -23,6 +23,11 @@
 constexpr char kTokenPlaceholder[] = "<jwt>";
 constexpr char kDelayPlaceholder[] = "<delay>";
 constexpr char kFigurePlaceholder[] = "<n>";
+// What stands before the lines that belong to an entry of the report for people: its JSON block
+// and the further lines of its texts. Entries at the left margin use the first, entries that are
+// themselves indented by two spaces the second.
+constexpr char kEntryDetail[] = "    ";
+constexpr char kInnerDetail[] = "      ";
 
 // Tests the size before each read, so text that ends early is simply no match. Hyphens stand
 // between the groups, which is why the first group is exempt from that test.
@@ -63,6 +68,20 @@
     return text ? std::string(*text) : NativeToJson(*value);
 }
 
+
+// Writes one entry of the report for people and ends its line. Texts in an entry come from plugins
+// and scenarios and may hold line breaks: only the first line stands where the entry begins, and
+// the others go below it after detail, so none of them can pass for an entry of its own. The
+// length is used throughout, so a NUL does not cut the entry short.
+void WriteEntry(std::FILE* out, const std::string& entry, const char* detail)
+{
+    const size_t end = entry.find('\n');
+    const bool more = end != std::string::npos;
+    std::fwrite(entry.data(), 1, more ? end : entry.size(), out);
+    std::fputc('\n', out);
+    // An entry that ends in a line break leaves an empty rest, which still gives a line.
+    if (more) PrintIndented(out, entry.substr(end + 1), detail);
+}
 
 // A value that is no structure, has no members or has an unnamed first member gives an empty
 // string. That matches no kind, so PrintForPeople shows such a line as plain JSON.
@@ -231,35 +250,38 @@
     const auto text = [&](const char* name) { return Text(member(name)); };
 
     if (kind == "start") {
-        std::fprintf(out_, "plugin: %s\ncore version: %s\nstart: %s\n", text("plugin").c_str(),
-                     text("coreVersion").c_str(), text("start").c_str());
+        WriteEntry(out_, "plugin: " + text("plugin"), kEntryDetail);
+        WriteEntry(out_, "core version: " + text("coreVersion"), kEntryDetail);
+        WriteEntry(out_, "start: " + text("start"), kEntryDetail);
     } else if (kind == "step") {
-        std::fprintf(out_, "step %s: ", text("step").c_str());
+        // Every case below completes this to a whole entry before anything is written.
+        const std::string step = "step " + text("step") + ": ";
         if (member("request") != nullptr) {
-            std::fprintf(out_, "%s -> %s", text("request").c_str(), text("status").c_str());
+            const std::string answered = step + text("request") + " -> " + text("status");
             const Vorn::NativeValue* error = member("error");
             // The runner puts an empty error into the line of a request that had none, so being
             // present is not enough. When there is an error, the value is not printed.
             if (error != nullptr && error->kind.Get() != Vorn::NativeKindEmpty) {
-                std::fprintf(out_, ", error: %s\n", Text(error).c_str());
+                WriteEntry(out_, answered + ", error: " + Text(error), kEntryDetail);
             } else {
-                std::fputc('\n', out_);
+                WriteEntry(out_, answered, kEntryDetail);
                 const Vorn::NativeValue* value = member("value");
-                if (value != nullptr) PrintIndented(out_, NativeToIndentedJson(*value), "    ");
+                if (value != nullptr) PrintIndented(out_, NativeToIndentedJson(*value), kEntryDetail);
             }
         } else if (member("set") != nullptr) {
-            std::fprintf(out_, "set %s\n", text("set").c_str());
+            WriteEntry(out_, step + "set " + text("set"), kEntryDetail);
         } else if (member("delete") != nullptr) {
             // found is empty when the line lacks the member, and an empty optional does not equal
             // false, so the note appears only for an explicit false.
             const std::optional<bool> found = member("found") ? NativeBool(*member("found")) : std::nullopt;
-            std::fprintf(out_, "delete %s%s\n", text("delete").c_str(), found == false ? " (it held nothing)" : "");
+            const char* note = found == false ? " (it held nothing)" : "";
+            WriteEntry(out_, step + "delete " + text("delete") + note, kEntryDetail);
         } else if (member("lcdsMessage") != nullptr) {
-            std::fprintf(out_, "lcdsMessage %s\n", text("lcdsMessage").c_str());
+            WriteEntry(out_, step + "lcdsMessage " + text("lcdsMessage"), kEntryDetail);
         } else if (member("advance") != nullptr) {
-            std::fprintf(out_, "advance %s s\n", text("advance").c_str());
+            WriteEntry(out_, step + "advance " + text("advance") + " s", kEntryDetail);
         } else {
-            std::fprintf(out_, "%s\n", NativeToJson(line).c_str());
+            WriteEntry(out_, step + NativeToJson(line), kEntryDetail);
         }
     } else if (kind == "event") {
         const Vorn::NativeValue* data = member("data");
@@ -271,27 +293,28 @@
         if (text("event") == kGeneralResourceEvent && published == lastEvent_) {
             std::fprintf(out_, "  event %s: the same again\n", kGeneralResourceEvent);
         } else {
-            std::fprintf(out_, "  event %s uri %s eventType %s\n", text("event").c_str(), text("uri").c_str(),
-                         text("eventType").c_str());
-            if (data != nullptr) PrintIndented(out_, NativeToIndentedJson(*data), "      ");
+            WriteEntry(out_,
+                       "  event " + text("event") + " uri " + text("uri") + " eventType " + text("eventType"),
+                       kInnerDetail);
+            if (data != nullptr) PrintIndented(out_, NativeToIndentedJson(*data), kInnerDetail);
         }
         // Set after every event, repeats included, and by no other kind of line, so a log or job
         // line between the two copies does not hide that they match.
         lastEvent_ = std::move(published);
     } else if (kind == "call") {
         const Vorn::NativeValue* payload = member("payload");
-        std::fprintf(out_, "  call %s payload %s\n", text("call").c_str(),
-                     payload != nullptr ? NativeToJson(*payload).c_str() : "null");
+        const std::string shown = payload != nullptr ? NativeToJson(*payload) : "null";
+        WriteEntry(out_, "  call " + text("call") + " payload " + shown, kInnerDetail);
     } else if (kind == "invoke") {
-        std::fprintf(out_, "  invoke %s args: %s\n", text("invoke").c_str(), text("args").c_str());
+        WriteEntry(out_, "  invoke " + text("invoke") + " args: " + text("args"), kInnerDetail);
     } else if (kind == "job") {
-        std::fprintf(out_, "  job %s after %s s\n", text("job").c_str(), text("delay").c_str());
+        WriteEntry(out_, "  job " + text("job") + " after " + text("delay") + " s", kInnerDetail);
     } else if (kind == "log") {
-        std::fprintf(out_, "  log %s| %s\n", text("level").c_str(), text("log").c_str());
+        WriteEntry(out_, "  log " + text("level") + "| " + text("log"), kInnerDetail);
     } else if (kind == "hostError") {
-        std::fprintf(out_, "  host error: %s\n", text("hostError").c_str());
+        WriteEntry(out_, "  host error: " + text("hostError"), kInnerDetail);
     } else if (kind == "failure") {
-        std::fprintf(out_, "failed: %s\n", text("failure").c_str());
+        WriteEntry(out_, "failed: " + text("failure"), kEntryDetail);
     } else if (kind == "memory") {
         const Vorn::NativeValue* figures = member("memory");
         std::fprintf(out_, "memory after shutdown:\n");
@@ -308,11 +331,11 @@
                          figure("frees").c_str());
         }
     } else if (kind == "shutdown") {
-        std::fprintf(out_, "shutdown: %s\n", text("shutdown").c_str());
+        WriteEntry(out_, "shutdown: " + text("shutdown"), kEntryDetail);
         const Vorn::NativeValue* left = member("stillSubscribed");
         if (left != nullptr && left->kind.Get() == Vorn::NativeKindCollection) {
             for (uint32_t i = 0; left->collection.data.Get() != nullptr && i < left->collection.size.Get(); ++i) {
-                std::fprintf(out_, "  still subscribed: %s\n", Text(&left->collection.data.Get()[i]).c_str());
+                WriteEntry(out_, "  still subscribed: " + Text(&left->collection.data.Get()[i]), kInnerDetail);
             }
         }
     } else {
